The spreadsheet export accepts any grid source, including one that formats a cell only when it is read, yet its tests export nothing but stored grids. A writer that mishandles text formatted on demand, for example by keeping a view after the scratch string has changed, could therefore pass them. Please cover such a source as well: cell placement for the existing layout grids, which texts become numbers or percentages, progress that never runs ahead of the rows read, and refusal of a grid one row beyond the sheet limit. The checks for stored grids should stay as strict as they are.

WriteSpreadsheet takes a `const GridSource&`, and a GridSource may either store its texts or format each one when CellText is called. The tests I am about to change only hand it a Grid. The layout test passes `GridOf(rows)`, and the number test builds a Grid from its cases. The second way of supplying cells is thus part of the function's contract but has no coverage here.

The difference matters because of the scratch string. A Grid ignores that argument and returns a view into its own text buffer, which does not change during the export. A source that formats on demand writes into `scratch` and returns a view of it, and that view is valid only until `scratch` changes. A writer that collects views for a whole row before writing them would work with every Grid and fail with such a source.

The first history data row shows this. Its first two cells are "2014011601" and "3". With a stored grid, a view of the first cell still reads "2014011601" after the second cell has been fetched. With a scratch-based source and one reused string, the second read overwrites the characters under the first view, so it no longer spells "2014011601". The present layout test cannot notice that mistake, whereas the same rows through an on-demand source expose it.

I want a small test source, OnDemandSource, that holds headings, a row count and a formatting function. The function receives the row, the column and the scratch string, and returns the view. That is enough for two uses: replaying a table of known rows, and computing a long column from the row number without storing any text. A class that only wraps Rows would serve the first use but would make the long grids store everything again.

For the tables I add OnDemandOf, the counterpart of GridOf. It takes the first row as the headings and copies cell `rows[row + 1][column]` into the scratch string when asked. Its lambda needs an explicit `std::string_view` return type. With a deduced type, `return scratch` would return a std::string by value, and the conversion to a view would leave it pointing at a destroyed temporary.

OnDemandSource can also check something a stored grid does not report clearly, namely a read outside the grid. CellText has the precondition that the row is below RowCount() and the column below ColumnCount(). The test source calls ADD_FAILURE with the offending position and returns an empty view, so a breach becomes a readable failure instead of an invalid vector access in the test's own code.

For the layout I turn the body of CopiesEveryCellInPlace into a helper that takes a grid and the expected rows. Two parameterized tests then call it, one with GridOf and one with OnDemandOf. The assertions exist once, so both kinds of source meet the same expectations, and the stored grid loses none of its checks. A copied test body would have been shorter to introduce, but the two copies could drift apart.

A grid with only a heading row deserves a thought, because OnDemandOf then reports `rows.size() - 1`, which is 0 data rows. The writer must take the headings from Headings() and never call CellText. If it did call it, the bounds check would report the read. The documented precondition that rows must not be empty applies to OnDemandOf as it does to GridOf, because both use `rows.front()`.

The number test needs more than a comparison of texts, because its purpose is the type, value and number format that openpyxl sees. I keep the single python3 process and let the script loop over all the paths it receives. The stored workbook comes first and the on-demand workbook second. The table of expected readings is then applied to both, so no second table has to be maintained.

Take "05%", which is expected to read as `s '05%' General`. Today it yields one output line, from the stored grid. Afterwards it yields two identical lines, and the second one lies exactly one table length after the first. The length assertion therefore becomes twice the number of cases, and the index is taken modulo that number. The failure message says which grid the line belongs to, because the text alone would no longer identify it.

That test also fills a vector named `texts` and then builds the grid in a separate loop over the same cases. I replace both with one Rows value that has the heading first, which GridOf and OnDemandOf can share. This guarantees that the two workbooks are made from the same cells.

Progress gains a check that only an on-demand source makes possible. The formatting function records the furthest row that has been read, so each callback can assert that `done` does not exceed it. For example, a report of 5000 rows when only 4096 have been read would fail. The grid has 10000 rows, and the last report must be (10000, 10000), in line with the documented promise that the final call comes once all rows are written. I do not assert how often the callback runs or how many times a cell is read, because the interface promises neither.

The sheet limit is worth repeating with this source because a huge grid costs it no memory. With 1048576 data rows plus the heading it is one row too long, exactly as in the stored case. The expected outcome is a StoreError with the old file still alone in the folder. I assert nothing about how many cells are read first, since a writer may legitimately detect the excess early or late.

I leave the failures caused by permissions and by a full disk on stored grids, because they concern the file and probably do not depend on where the cell text comes from. The includes gain `<string_view>`, `<utility>` and `core/grid_source.h`, since the test code now uses their names directly. The opening comment should also state which behaviours are checked for both kinds of source, so that whoever adds a case knows to consider the second one.

@@ -5,7 +5,8 @@
  * percentages, that a second export replaces the file while other files stay untouched, and that
  * progress is reported before the workbook is placed. Failure cases run in a forked child that
  * lowers its privileges or file size limit. Each expects a StoreError, the old file unchanged and
- * no temporary left in the folder.
+ * no temporary left in the folder. Layout, cell kinds, progress and the sheet limit are checked
+ * for a source that formats its cells on demand as well as for a stored Grid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/grid.h"
+#include "core/grid_source.h"
 #include "export/spreadsheet_export.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +48,45 @@
   return grid;
 }
 
+// A grid that stores no cell text: `format` writes each one into the caller's scratch string when
+// it is read, so a view kept after the scratch string is reused no longer shows its cell. Reading
+// a cell outside the grid fails the test.
+class OnDemandSource final : public GridSource {
+ public:
+  using Format = std::function<std::string_view(size_t row, size_t column, std::string& scratch)>;
+
+  OnDemandSource(std::vector<std::string> headings, size_t rowCount, Format format)
+      : headings_(std::move(headings)), rowCount_(rowCount), format_(std::move(format)) {}
+
+  const std::vector<std::string>& Headings() const override { return headings_; }
+  size_t RowCount() const override { return rowCount_; }
+
+  std::string_view CellText(size_t row, size_t column, std::string& scratch) const override {
+    if (row >= rowCount_ || column >= ColumnCount()) {
+      ADD_FAILURE() << "cell (" << row << ", " << column << ") is outside the grid";
+      return {};
+    }
+    return format_(row, column, scratch);
+  }
+
+ private:
+  std::vector<std::string> headings_;
+  size_t rowCount_;
+  Format format_;
+};
+
+// The same cells as GridOf(rows), each copied into the scratch string only when it is read. Here
+// too rows must not be empty.
+OnDemandSource OnDemandOf(const Rows& rows) {
+  // The return type is spelled out: a deduced one would be a std::string, and the view of it
+  // would dangle.
+  auto format = [rows](size_t row, size_t column, std::string& scratch) -> std::string_view {
+    scratch = rows[row + 1][column];
+    return scratch;
+  };
+  return OnDemandSource(rows.front(), rows.size() - 1, std::move(format));
+}
+
 // The "05" cell checks that a leading zero survives as written.
 Rows HistoryRows() {
   return {{"期号", "第1码", "第2码", "第3码", "第4码", "第5码", "第6码", "第7码", "第8码"},
@@ -60,10 +103,10 @@
 
 // Every grid cell lands at (r + 1, c + 1), the heading row included, and
 // nothing is written outside the grid's rectangle.
-TEST_P(SheetLayoutTest, CopiesEveryCellInPlace) {
-  const Rows& rows = GetParam().rows;
-  TempFolder folder;
-  WriteSpreadsheet(GridOf(rows), folder / "Jieguo.xls");
+// `rows` holds the expected texts, the headings first.
+void ExpectEveryCellInPlace(const GridSource& grid, const Rows& rows) {
+  TempFolder folder;
+  WriteSpreadsheet(grid, folder / "Jieguo.xls");
 
   const auto book = ReadWorkbook(folder / "Jieguo.xls");
   EXPECT_THAT(book.sheetNames, ElementsAre("Sheet1"));
@@ -74,6 +117,16 @@
   EXPECT_EQ(book.Extent(), std::make_pair(rowCount, columnCount));
   EXPECT_EQ(book.Rows(rowCount, columnCount), rows);
   EXPECT_EQ(book.cells.size(), static_cast<size_t>(rowCount * columnCount));
+}
+
+TEST_P(SheetLayoutTest, CopiesEveryCellInPlace) {
+  const Rows& rows = GetParam().rows;
+  ExpectEveryCellInPlace(GridOf(rows), rows);
+}
+
+TEST_P(SheetLayoutTest, CopiesEveryCellFormattedOnDemandInPlace) {
+  const Rows& rows = GetParam().rows;
+  ExpectEveryCellInPlace(OnDemandOf(rows), rows);
 }
 
 // Each instance is named after its case's name field.
@@ -126,21 +179,22 @@
       {"05%", "s '05%' General"},
       {"1234567890123456", "s '1234567890123456' General"},
   };
-  std::vector<std::string> texts;
-  for (const auto& c : cases) texts.push_back(c.text);
-  TempFolder folder;
-  Grid grid({"值"});
-  for (const auto& c : cases) grid.AddRow({c.text});
-  WriteSpreadsheet(grid, folder / "Tongji.xls");
+  Rows rows = {{"值"}};
+  for (const auto& c : cases) rows.push_back({c.text});
+  TempFolder folder;
+  WriteSpreadsheet(GridOf(rows), folder / "Tongji.xls");
+  WriteSpreadsheet(OnDemandOf(rows), folder / "TongjiOnDemand.xls");
 
   // The script prints type, repr of the value and number format for each cell from row 2 on,
-  // skipping the heading. The file path goes in single quotes as argv[1].
+  // skipping the heading, one workbook after the other. The file paths go in single quotes as
+  // argv[1] and argv[2].
   const std::string command =
       "/usr/bin/python3 -c \"import sys, openpyxl\n"
-      "sheet = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active\n"
-      "for (cell,) in sheet.iter_rows(min_row=2):\n"
-      "    print(cell.data_type, repr(cell.value), cell.number_format)\" '" +
-      (folder / "Tongji.xls").string() + "'";
+      "for path in sys.argv[1:]:\n"
+      "    sheet = openpyxl.load_workbook(open(path, 'rb')).active\n"
+      "    for (cell,) in sheet.iter_rows(min_row=2):\n"
+      "        print(cell.data_type, repr(cell.value), cell.number_format)\" '" +
+      (folder / "Tongji.xls").string() + "' '" + (folder / "TongjiOnDemand.xls").string() + "'";
   FILE* reader = popen(command.c_str(), "r");
   ASSERT_NE(reader, nullptr);
   std::vector<std::string> lines;
@@ -151,9 +205,14 @@
   }
   // A non-zero status means python3 or openpyxl could not run or could not parse the file.
   ASSERT_EQ(pclose(reader), 0) << "python3-openpyxl could not read the workbook";
-  // One output line per case, in grid order, so lines and cases pair by index.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].read) << cases[i].text;
+  // One output line per case, in grid order, first for the stored grid and then again for the one
+  // formatted on demand.
+  const size_t caseCount = std::size(cases);
+  ASSERT_EQ(lines.size(), 2 * caseCount);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& c = cases[i % caseCount];
+    EXPECT_EQ(lines[i], c.read) << c.text << (i < caseCount ? ", stored" : ", on demand");
+  }
 }
 
 // The second, smaller grid must leave nothing of the first: the extent shrinks to 2 × 2.
@@ -206,6 +265,26 @@
   EXPECT_EQ(calls.back(), std::make_pair(size_t{10000}, size_t{10000}));
   EXPECT_FALSE(workbookExistedWhenAllRowsWereReported);
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A source that formats on demand knows how far it has been read, so each report can be held
+// against it: no row may count as written before its text was asked for.
+TEST(SpreadsheetExportTest, ReportsOnlyRowsAlreadyReadFromAnOnDemandGrid) {
+  size_t rowsRead = 0;
+  const OnDemandSource grid({"n"}, 10000, [&](size_t row, size_t, std::string& scratch) {
+    if (row >= rowsRead) rowsRead = row + 1;
+    return DecimalCellText(static_cast<int64_t>(row), scratch);
+  });
+  std::pair<size_t, size_t> lastCall;
+  TempFolder folder;
+  WriteSpreadsheet(grid, folder / "lishi.xls", [&](size_t done, size_t total) {
+    EXPECT_LE(done, rowsRead);
+    lastCall = {done, total};
+  });
+
+  EXPECT_EQ(lastCall, std::make_pair(size_t{10000}, size_t{10000}));
+  EXPECT_EQ(rowsRead, 10000u);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"lishi.xls"});
 }
 
 // Runs `body` in a child process (to drop privileges or lower limits without
@@ -302,6 +381,19 @@
   ExpectOnlyTheOldFile(folder);
 }
 
+// The same limit for a source that stores no text: 1048576 data rows plus the heading row are one
+// too many.
+TEST(SpreadsheetExportFailureTest, OnDemandGridBeyondTheSheetLimitWritesNothing) {
+  TempFolder folder;
+  WriteFileBytes(folder / "lishi.xls", "old");
+  const OnDemandSource grid({"n"}, 1048576, [](size_t row, size_t, std::string& scratch) {
+    return DecimalCellText(static_cast<int64_t>(row), scratch);
+  });
+
+  EXPECT_THROW(WriteSpreadsheet(grid, folder / "lishi.xls"), StoreError);
+  ExpectOnlyTheOldFile(folder);
+}
+
 // A missing parent folder and a folder occupying the target name both throw. The blocking folder
 // and its content stay.
 TEST(SpreadsheetExportFailureTest, MissingFolderOrFolderInTheWay) {
